The worker's exported functions mix the work with what the page is told about it, and they repeat themselves. `v2bspChoose` and `v2bspProduce` each build the same "tooLarge" event from the map's size and the separator, and `v2bspLevel` tells "levelFailed" from two places. `v2bspProduce` also needs a bare block just to let go of the map's bytes in time. Please simplify these three functions so that each of those two events is told from one place and the work reads apart from the telling. The page must get the same events, texts and files as today.

Three exported functions carry the awkwardness: `v2bspChoose`, `v2bspProduce` and `v2bspLevel`. Each one does some work and then tells the page how it went, and the two concerns are interleaved. The work is a heap calculation in the first, a whole extraction in the second and a level file in the third. The telling is a handful of `tell` calls, some of which repeat.

The clearest repetition is the "tooLarge" event. `v2bspChoose` calls `tell("tooLarge", tooLargeText(length, p.window.separator))`, and `v2bspProduce` calls the same thing with `p.mapSize` in place of `length`. These are the same number, because `v2bspChoose` stores `length` in `p.mapSize` before it decides anything. So both call sites take two values that `Page` holds and hand them to a free function whose result goes only to that one event. If the event ever needs another text or another field, two places have to change together.

I make this a const member of `Page`, `tellTooLarge`, because `Page` already holds both inputs, `mapSize` and `window.separator`. The sentence moves into it unchanged and `tooLargeText` goes away. I considered keeping `tooLargeText` and only wrapping it, but then a function with a single caller would remain, with parameters that exist only to carry members of the same object. The member does not disable Extract, since only `v2bspChoose` does that today. Putting `setEnabled("Command1", false)` inside it would make `v2bspProduce` send an extra "enabled" event.

The heap check in `v2bspChoose` is the next thing to separate. Today the function computes `used`, `length` and `room`, and then compares `length > room && length <= 0x7FFFFFFFu`. The first three values answer one question, namely whether the heap can still take the map, while the last comparison is a different rule about maps that the core refuses in its own words. I put the first question into `heapTakes`, which returns `length <= kHeapLimit - std::min(kHeapLimit, used + kRunMargin)`. The 2 GiB rule stays in `v2bspChoose` beside its comment.

The boundary matters here, because the condition is negated. The present refusal needs `length > room`, so a map exactly as long as the room goes on to `chooseMap`. `heapTakes` uses `<=`, so it is true for that map, and `!heapTakes(p.mapSize)` is exactly `length > room`. The inner `std::min` has to stay as well: when `used + kRunMargin` passes `kHeapLimit`, it brings the room to 0 instead of letting the unsigned subtraction wrap.

As an example, suppose the heap's use leaves a room of 1,000,000,000 bytes and the separator is ",". For a size of 1500000000 the present lines find `length > room` true and `length <= 0x7FFFFFFFu` true. They disable `Command1` and tell "This map is too large for the browser (1,500,000,000 bytes); v2bsp-extract handles it". Under the new lines `heapTakes(1500000000)` is false, the limit test is true, and the same two events go out in the same order with the same text.

With the same room, a size of 1000000000 is not refused under either form, since it equals the room. A size of 3000000000 is above 0x7FFFFFFF, which is 2147483647, so both forms skip the early refusal and call `p.behaviour.chooseMap(path)`. `p.mapSize` is still set before the decision, so it holds the size whichever branch is taken. The telling now depends on that order, because `tellTooLarge` reads `mapSize`.

`v2bspProduce` has a different problem. It declares `folder` empty, opens a bare block, runs the extraction, copies `folderName` out and closes the block. The block is there so that the `MapExtraction`, and the map's bytes it holds, is gone before the page hears "produced" or "tooLarge". Nothing in the lines says so, and it would be easy to flatten the block by mistake. A function gives that lifetime naturally, so `firstRunToPage` owns the sink, the files, the host and the extraction, and all of them end when it returns. Its comment states the reason.

Its return type needs some care. The function has two outcomes: the folder's name, or a map whose bytes could not be held. An empty string would be a poor marker for the second one. A map refused for another reason does not set `outOfMemory`, so today it still reaches `tell("produced", folder)` with whatever name the extraction has, which may well be empty. `std::optional<std::string>` keeps the two apart: `std::nullopt` means only that `host.outOfMemory` is set. That calls for `<optional>` among the includes.

After that, `v2bspProduce` is only the page's side of the matter. With no folder it calls `p.tellTooLarge()` and returns, without clearing the outcomes, as it does now. Otherwise it clears the outcomes and tells "produced". The comment about the browser not giving the heap the room stays where the decision is made, because it explains why the user's own run is not worth trying.

`v2bspLevel` tells "levelFailed" at its start when there is no extraction, and again at its end when `writeLevel` returns an error. I let `levelToPage` do the writing and return the reason as text, empty when the file went to the page. The exported function turns its two integers into a `LevelFormat` and an `UpAxis`, and tells "levelFailed" once if the text is not empty. An empty text is a safe marker in this case, since both failure sentences have fixed words in them. With no extraction, the page gets "Extract the map first" before and after. For a map folder named `town` and a failed glb whose error reads "File too large", it gets "Could not write town.glb: File too large" before and after.

I leave the pair of `PageSink` and `PostingFiles` written out in both helpers. It is two lines each time, with a different parent and a different checksum choice, so a wrapper would cost more than it saves. I also keep the helpers as free functions in the unnamed namespace, not members of `Page`, because they need only a path or an extraction and no other state of the page. Their names follow `fileToPage` and `pieceToPage`, which the file's own functions already use for things sent to the page. The exported names and signatures stay as they are, since the worker's script calls them by name.

A test should pin the events and their order, probably by giving the worker a stand-in `Module.page` that records what it receives. The cases worth having are a map one byte above the room and one exactly equal to it, a map above 0x7FFFFFFF, and a first run that ends with `outOfMemory`. That last case should give "tooLarge" and no "produced". For the level file, one call before any extraction and one with a failing write should each give exactly one "levelFailed" with the texts above, and a successful write should give none.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,6 +121,13 @@
                                   [this] { woken = true; }};
     web::PageOutcomes outcomes;
     std::uint64_t mapSize = 0;  // of the chosen map's file
+
+    // Tells that the chosen map cannot be held here, and what handles it.
+    void tellTooLarge() const {
+        tell("tooLarge", "This map is too large for the browser (" +
+                             app::grouped(static_cast<std::int64_t>(mapSize), window.separator) +
+                             " bytes); v2bsp-extract handles it");
+    }
 };
 
 Page& page() {
@@ -127,9 +135,35 @@
     return instance;
 }
 
-std::string tooLargeText(std::uint64_t size, const std::string& separator) {
-    return "This map is too large for the browser (" + app::grouped(static_cast<std::int64_t>(size), separator) +
-           " bytes); v2bsp-extract handles it";
+// Whether the heap can still take a map of `length` bytes and what its run needs.
+bool heapTakes(std::uint64_t length) {
+    const std::uint64_t used = static_cast<std::uint64_t>(mallinfo().uordblks);
+    return length <= kHeapLimit - std::min(kHeapLimit, used + kRunMargin);
+}
+
+// Runs the map at `mappath` with its files going to the page; the map's folder
+// name, or none when its bytes could not be held. The extraction ends in here,
+// so that the map's bytes are let go before the page is told anything.
+std::optional<std::string> firstRunToPage(const std::string& mappath, const char* parent, bool checksums) {
+    PageSink sink(checksums);
+    web::PostingFiles files(parent, sink);
+    FirstRunHost host;
+    MapExtraction extraction;
+    extraction.extractmap(mappath, host, app::windowRunSettings(parent, pathFromUtf8(mappath), {}, &files));
+    if (host.outOfMemory) return std::nullopt;
+    return extraction.folderName;
+}
+
+// The whole-level file of `last` (null before any extraction) goes to the
+// page; returns why it could not, or an empty text when it did.
+std::string levelToPage(const MapExtraction* last, LevelFormat format, UpAxis up) {
+    if (last == nullptr) return "Extract the map first";
+    PageSink sink;
+    web::PostingFiles files(".", sink);
+    const std::string name = levelFileName(last->folderName, format);
+    const std::error_code error = last->writeLevel(format, up, name, &files);
+    if (!error) return {};
+    return "Could not write " + name + ": " + error.message();
 }
 
 std::vector<std::string> splitNames(std::string_view joined) {
@@ -160,14 +194,11 @@
 // larger than the heap can still take is refused here, before any copy.
 EMSCRIPTEN_KEEPALIVE void v2bspChoose(const char* path, double size) {
     Page& p = page();
-    const std::uint64_t used = static_cast<std::uint64_t>(mallinfo().uordblks);
-    const std::uint64_t length = static_cast<std::uint64_t>(size);
-    p.mapSize = length;
-    const std::uint64_t room = kHeapLimit - std::min(kHeapLimit, used + kRunMargin);
+    p.mapSize = static_cast<std::uint64_t>(size);
     // A map the core refuses whatever its memory (over 2 GiB) is refused by the core's own words.
-    if (length > room && length <= 0x7FFFFFFFu) {
+    if (!heapTakes(p.mapSize) && p.mapSize <= 0x7FFFFFFFu) {
         p.window.setEnabled("Command1", false);
-        tell("tooLarge", tooLargeText(length, p.window.separator));
+        p.tellTooLarge();
         return;
     }
     p.behaviour.chooseMap(path);
@@ -179,24 +210,15 @@
 // its bytes could not be held.
 EMSCRIPTEN_KEEPALIVE void v2bspProduce(const char* parent, int zip) {
     Page& p = page();
-    PageSink sink(zip != 0);
-    web::PostingFiles files(parent, sink);
-    FirstRunHost host;
-    std::string folder;
-    {
-        MapExtraction extraction;
-        extraction.extractmap(p.behaviour.mappath(), host,
-                              app::windowRunSettings(parent, pathFromUtf8(p.behaviour.mappath()), {}, &files));
-        folder = extraction.folderName;
-    }
+    const std::optional<std::string> folder = firstRunToPage(p.behaviour.mappath(), parent, zip != 0);
     // The browser would not give the heap the room: the map's bytes were
     // never held, so the run the user sees would fail the same way.
-    if (host.outOfMemory) {
-        tell("tooLarge", tooLargeText(p.mapSize, p.window.separator));
+    if (!folder) {
+        p.tellTooLarge();
         return;
     }
     p.outcomes.clear();
-    tell("produced", folder);
+    tell("produced", *folder);
 }
 
 // What the page did with the first run's output, one call a path.
@@ -238,17 +260,10 @@
 // "levelFailed" tells why not. Made from the plan of the last extraction
 // (the page offers it only after one), whose map is still held.
 EMSCRIPTEN_KEEPALIVE void v2bspLevel(int glb, int upZ) {
-    const MapExtraction* last = page().behaviour.lastExtraction();
-    if (last == nullptr) {
-        tell("levelFailed", "Extract the map first");
-        return;
-    }
-    PageSink sink;
-    web::PostingFiles files(".", sink);
     const LevelFormat format = glb != 0 ? LevelFormat::glb : LevelFormat::obj;
-    const std::string name = levelFileName(last->folderName, format);
-    const std::error_code error = last->writeLevel(format, upZ != 0 ? UpAxis::z : UpAxis::y, name, &files);
-    if (error) tell("levelFailed", "Could not write " + name + ": " + error.message());
+    const UpAxis up = upZ != 0 ? UpAxis::z : UpAxis::y;
+    const std::string failure = levelToPage(page().behaviour.lastExtraction(), format, up);
+    if (!failure.empty()) tell("levelFailed", failure);
 }
 
 }  // extern "C"
